The export tests do not say what happens to an exchange file that already exists. Saving over an earlier export should be shown to replace it completely, and cancelling the save dialog should be shown to leave the earlier file alone, because users export to the same name repeatedly.

The cancel step in the menu test carries the comment that nothing is written, but after the click it goes straight on to the target that cannot be written. If the menu exported again to the previous file despite the cancelled dialog, that step would not notice. Saving twice to one name is a related gap. The header of the project model promises that `save` writes beside the target and renames over it, and that promise matters most when an older, longer file is already there.

For the cancel step, comparing the text of `datei` before and after is too weak, because the plan does not change in between and a second export would probably produce the same bytes. I therefore empty the file with `std::filesystem::resize_file` first and expect its size to be 0 after the click. Today a stray export that fills `datei` again passes this step. With the size check it fails, because any XML text is longer than 0 bytes. This only watches `datei`, so a stray file under another name would still go unseen. `<filesystem>` is already in use here, so no include is needed.

For the overwrite I build two applications in one test on the existing fixture. The first export holds the fixture's seven tasks. The second uses zero rows and an empty `plantrel::Model`, the same input as the empty-grid test, so it holds none. Going from long to short is deliberate: a writer that did not truncate would leave the tail of the old file behind, and `XmlLesen` would reject the result as not well-formed. I avoid cutting the plan to fewer rows, since links to bars on missing rows would bring in a separate question.

The new test pins down seven tasks after the first save, then a `Project` root with zero tasks after the second, and no leftover file with the `.~neu` suffix. The program itself needs no change, as both expectations follow from what `save` and the cancel comment already promise.

@@ -166,6 +166,27 @@
               std::vector<std::string>(7, "1"));
 }
 
+TEST_F(PlanMSProjectTest, SavingOverAnEarlierExportReplacesItWhole)
+{
+    const std::string datei = core::AktProjekt + ".XML";
+    msproject::Application voll;
+    plan::MSProjectAufbauen(voll, quelle);
+    voll.ActiveProject().save(datei);
+    EXPECT_EQ(Xml(lesen(datei)).all("//p:Task").size(), 7u);
+
+    // A shorter file over the longer one: nothing of the old one stays.
+    plantrel::Model leer;
+    quelle.zeilen = 0;
+    quelle.bzp = &leer;
+    msproject::Application kurz;
+    plan::MSProjectAufbauen(kurz, quelle);
+    kurz.ActiveProject().save(datei);
+    Xml x(lesen(datei));
+    EXPECT_EQ(x.rootName(), "Project");
+    EXPECT_EQ(x.all("//p:Task").size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(datei + ".~neu"));
+}
+
 TEST_F(PlanMSProjectTest, LinkTypesOfTheChartMapToThoseOfThePlanningProgram)
 {
     const std::pair<int32_t, int16_t> faelle[] = {{1, 1}, {2, 3}, {3, 0}, {4, 2}, {0, -1}, {5, -1}};
@@ -196,9 +217,11 @@
     EXPECT_EQ(x.one("//p:Task[p:ID=2]/p:Duration"), "PT40H0M0S");
     EXPECT_FALSE(ui::IsFormLoaded("SimpleProgressFrm"));
 
-    // Cancel: nothing is written.
+    // Cancel: nothing is written, not even over the file exported before.
+    std::filesystem::resize_file(datei, 0);
     ui.cancelDialog(forms::DialogKind::Save);
     ui.click(f.menExt(5));
+    EXPECT_EQ(std::filesystem::file_size(datei), 0u);
     // A target that cannot be written: the error is reported, no file.
     const std::string falsch = core::glPrjPf + "fehlt/Plan.XML";
     ui.answerFile(forms::DialogKind::Save, falsch);
